The gas leak tests never check the two ends of the ambient pressure range. They should pin down that equal vessel and ambient pressures give a zero leak rate, and that in critical flow the leak rate stays put as the ambient pressure changes.

The present checks fix single points. The subcritical one ends with a leak rate of "15.46112", and the critical one for `kAirJet` expects a pressure ratio of "0.33775", below the critical ratio "0.5282818", and a leak rate of "443.0012". Neither shows how the result behaves as the ambient pressure moves. An implementation that let P0 slip into the critical leak rate by some other path than Y could still match at that one pressure.

Two physical properties cover this without new reference digits. With equal pressures the ratio is exactly 1, nothing drives the gas out, and both the outflow coefficient and the leak rate have to be 0. In critical flow Y is 1, so P0 only decides which branch runs and the leak rate must not change. I prefer these to more sampled subcritical values, which would only add numbers that somebody has to work out by hand.

The zero case needs care. `gasLeak` carries the previous press's values over when a step faults, so starting from default values a 0 could mean either a computed zero or a faulted step that kept its default. I therefore start that press from the result of `kOpening`. If the outflow step or the leak rate step kept its old value, the check would see a nonzero number, such as 15.46112 for the leak rate. All three expectations there can be exact, because a number divided by itself is exactly 1, any power of 1 is 1, and the root of 0 is 0.

For critical flow I take `kAirJet` at 150000, 50000 and 0 Pa, which give ratios of 0.5, about 0.167 and 0. The first sits just under 0.5282818, and the last is a leak into a vacuum. Each must print "443.0012", the same text as at 0.33775. The trace names the ambient pressure, so a failure shows which one broke. Only the tests grow; the calculation itself stays as it is.

@@ -52,12 +52,32 @@
   EXPECT_EQ(plainText(v.leakRate), "15.46112");
 }
 
+// The press starts from kOpening's results, so a step that kept its old value would not be zero.
+TEST(GasLeak, EqualPressuresLeakNothing) {
+  GasLeakInputs in = kOpening;
+  in.ambientPressure = in.vesselPressure;
+  GasLeakValues v = gasLeak(in, "", gasLeak(kOpening, "", {}));
+  EXPECT_EQ(v.pressureRatio, 1.0f);
+  EXPECT_EQ(v.outflowCoefficient, 0.0f);
+  EXPECT_EQ(v.leakRate, 0.0f);
+}
+
 TEST(GasLeak, CriticalFlowTakesAnOutflowCoefficientOfOne) {
   GasLeakValues v = gasLeak(kAirJet, "圆形", {});
   EXPECT_EQ(plainText(v.pressureRatio), "0.33775");
   EXPECT_EQ(plainText(v.criticalRatio), "0.5282818");
   EXPECT_EQ(v.outflowCoefficient, 1.0f);
   EXPECT_EQ(plainText(v.leakRate), "443.0012");
+}
+
+// P0/P = 0.5, about 0.167 and 0, all below the critical ratio: P0 only selects the branch.
+TEST(GasLeak, CriticalFlowDoesNotDependOnTheAmbientPressure) {
+  for (float ambientPressure : {150000.0f, 50000.0f, 0.0f}) {
+    SCOPED_TRACE(ambientPressure);
+    GasLeakInputs in = kAirJet;
+    in.ambientPressure = ambientPressure;
+    EXPECT_EQ(plainText(gasLeak(in, "圆形", {}).leakRate), "443.0012");
+  }
 }
 
 TEST(GasLeak, APressureRatioEqualToTheCriticalRatioIsCritical) {
